The input file tests pass most paths to the reader through `string()`, which on Windows may give the system's code page, although the reader takes names in UTF-8. If the temporary directory's own path has an umlaut in it, tests can then fail for no fault of the reader, and the checks for files that are not openable can pass without testing anything. Every path given to the reader should be in UTF-8. The tests also write their input files without noticing a failed write; that should be reported as such, not as wrong reading.

The reader takes its path as a `std::string`, and the test with the name `Übersicht-Jürgen.tsv` shows which encoding it expects. That test goes through `u8string()`, and its comment says why: `string()` on Windows may use the system's code page. The other calls nevertheless pass `path.string()` or `(directory() / "fehlt.tsv").string()`. So the file knows the correct conversion but applies it in one place only, as an awkward pair of statements with an iterator-range constructor.

It is tempting to think that this is harmless, because `liste.tsv`, `fehlt.tsv` and `ordner` are plain ASCII. However, the string that reaches the reader is the whole path, and its front part comes from `directory()`. `ScratchDirectory` creates that directory under the system's temporary directory, so the tests do not control which characters stand there.

Take a temporary directory below `C:\Prüfung` on a system with code page 1252. Under the present lines, `path.string()` gives the ü as the single byte 0xFC, which is not valid UTF-8. The reader then probably looks for a name that does not exist and gives `nullopt`, so `ASSERT_TRUE(read)` fails although reading works. With a conversion through `u8string()`, the same ü arrives as the two bytes 0xC3 0xBC, and the name is the one under which the file was written.

The checks for paths that are not openable are worse off, because they go wrong silently. In the same environment, the path of `ordner` also carries the byte 0xFC, so the reader probably fails to find it at all. `EXPECT_FALSE` passes, but the case has become a second missing file, and nothing has shown that a directory is turned down. With the UTF-8 name, the path really leads to the directory that `create_directory` has made. The same holds for the `EXPECT_FALSE` on `open_readable_file`: `fehlt.tsv` should be missing because nobody wrote it, and not because the folder in front of it is misspelled.

The second awkward idiom is `std::ofstream(path, std::ios::binary) << text;`. The stream is a temporary that is destroyed at the end of the statement, and its state is lost with it. If the disk is full while the text of 3,000,000 bytes is written, nothing happens at that line. The first complaint comes from `EXPECT_EQ(*read, text)`, which blames the reader for returning exactly what is on the disk. The one-liner also relies on the destructor to flush the buffer before the next statement reads the file. That is correct, but a reader of the test has to work it out.

I therefore want two small helpers beside the fixture alias: `utf8_name`, which turns a path into its UTF-8 name, and `write_file`, which writes a string and checks the result. The explanation about the code page moves to `utf8_name`, where it covers every call. I could repeat the `u8string()` pair at each call instead, but that is six more conversions and invites the next test to fall back on `string()`. Changing the reader to take an `fs::path` would go well beyond these tests and affect its other callers.

`write_file` has to close the stream before it looks at its state. Output may still sit in the buffer after `<<`, so a check at that point could succeed although the last bytes never reach the file. `close()` flushes and sets the fail bit when that goes wrong, and it also does so when the file was never opened. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` would return only from the helper and would suggest a stop that does not take place. The test goes on and may fail again further down, but the first message then names the write and the path.

The size 0 in the first loop needs a thought, since an empty input must still produce a file. Inserting an empty `std::string` into a stream writes nothing and leaves the state good, and opening the stream has already created or truncated the file. So `write_file` with an empty string leaves an empty file and passes its own check. For each size the loop opens the same `liste.tsv` again, and the default truncation applies as before.

In the test of the umlaut name, the content now stands twice, once for writing and once for the comparison. Holding it in a `text` constant leaves one copy, and `EXPECT_EQ(*read, text)` still compares every byte. The literal contains `\r\n` and `\x1a` but no NUL, so building a `std::string` from it loses nothing. The binary mode that these bytes depend on moves into `write_file` unchanged.

The last loop can run over `fs::path` values, because `directory() / "ordner"` already has that type, and convert inside the body. The three cases and the expected results stay the same, and the failure message prints the UTF-8 name that the reader received. On POSIX systems, `string()` and `u8string()` normally give the same bytes for these paths, so I expect no difference there. The gain is on Windows, plus the check on writing everywhere.

@@ -18,14 +18,32 @@
 
 using InputFile = ScratchDirectory;
 
+// The name of `path` as the reader takes it: in UTF-8 on every system, whereas string() on Windows
+// may use the system's code page. The scratch directory's own path can hold any character, so this
+// matters for plain file names too.
+std::string utf8_name(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Writes `content` to the file at `path` byte for byte. A failure is reported here, so that it is
+// not taken for a fault of the reader.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes out what is still buffered; only then does the state tell whether all went well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << utf8_name(path);
+}
+
 TEST_F(InputFile, ReadsARegularFileWhole) {
   // Size 0 must give an empty string and not nullopt, which is kept for files that cannot be
   // opened.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3'000'000}}) {
     const std::string text = long_text(size);
     const fs::path path = directory() / "liste.tsv";
-    std::ofstream(path, std::ios::binary) << text;
-    const std::optional<std::string> read = read_file_if_openable(path.string());
+    write_file(path, text);
+    const std::optional<std::string> read = read_file_if_openable(utf8_name(path));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, text);
   }
@@ -34,8 +52,8 @@
 TEST_F(InputFile, ReadsAFileInPiecesAndAgainFromItsStart) {
   const std::string text = long_text(300'000);
   const fs::path path = directory() / "liste.tsv";
-  std::ofstream(path, std::ios::binary) << text;
-  const std::unique_ptr<ReadableFile> file = open_readable_file(path.string());
+  write_file(path, text);
+  const std::unique_ptr<ReadableFile> file = open_readable_file(utf8_name(path));
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->can_start_over());
   // 300,000 is no multiple of 70,000, so a pass also meets a piece that does not fill the buffer:
@@ -52,7 +70,7 @@
     file->start_over();
   }
   EXPECT_TRUE(file->read_rest() == text);
-  EXPECT_FALSE(open_readable_file((directory() / "fehlt.tsv").string()));
+  EXPECT_FALSE(open_readable_file(utf8_name(directory() / "fehlt.tsv")));
 }
 
 TEST_F(InputFile, ReadsAFileUnderANameInUtf8) {
@@ -61,27 +79,22 @@
   const fs::path path = folder / fs::path(u8"Übersicht-Jürgen.tsv");
   // Text mode on Windows would turn \r\n into \n and take \x1a for the end of the file, so these
   // bytes show that reading is binary.
-  std::ofstream(path, std::ios::binary) << "Name\tIBAN\r\n\x1a"
-                                        << "Müller\n";
-  // u8string gives UTF-8 on every system, whereas string() on Windows may use the system's code
-  // page.
-  const std::u8string name = path.u8string();
-  const std::optional<std::string> read =
-      read_file_if_openable(std::string(name.begin(), name.end()));
+  const std::string text =
+      "Name\tIBAN\r\n\x1a"
+      "Müller\n";
+  write_file(path, text);
+  const std::optional<std::string> read = read_file_if_openable(utf8_name(path));
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read,
-            "Name\tIBAN\r\n\x1a"
-            "Müller\n");
+  EXPECT_EQ(*read, text);
 }
 
 TEST_F(InputFile, TreatsAMissingFileAndADirectoryAsNotOpenable) {
   fs::create_directory(directory() / "ordner");
   // On POSIX systems the directory does open and is turned down only by its type; the last path
   // fails because its folder is missing.
-  for (const std::string& path :
-       {(directory() / "fehlt.tsv").string(), (directory() / "ordner").string(),
-        (directory() / "fehlt" / "liste.tsv").string()}) {
-    EXPECT_FALSE(read_file_if_openable(path)) << path;
+  for (const fs::path& path :
+       {directory() / "fehlt.tsv", directory() / "ordner", directory() / "fehlt" / "liste.tsv"}) {
+    EXPECT_FALSE(read_file_if_openable(utf8_name(path))) << utf8_name(path);
   }
 }
 
